When a copies search finishes, the window still has to put what was found into list order before it can show it. That happens on the GUI thread. With a very large catalog the window stops responding during that step and Cancel cannot be used. If memory runs out there, nothing turns the failure into the usual message. Please have the lists of duplicates and of files held by only one disk prepared as part of the background search, so that Cancel and the not-enough-memory message cover the preparation too. Lists, headings and summary texts must stay as they are.

The search functions return their findings in a form that the list model cannot take directly. For duplicates, `showDuplicatesResult` adds up the group counts, allocates a second record vector, copies each group's run into it, and builds one vector of starts and another of first records. `showOnlyOnDiskResult` builds a vector with one start per folder. Both functions also set `m_summary`, so they run on the GUI thread, after the search thread has done its part.

That placement has two consequences. While the copying runs, the event loop does not, so the window neither repaints nor reacts to Cancel. The second consequence concerns memory: the comment above `start` says that `std::bad_alloc` from the thread becomes the job's error text, but the large allocations in `showDuplicatesResult` happen outside that thread. An allocation that fails there has no handler in the function, and an exception that leaves a slot probably ends the program.

The sizes are not trivial. Take one million duplicate records in 400,000 groups. The new record vector needs 8 MB while the old one of the same size is still alive, and `starts` and `first` need 3.2 MB each for their final contents. `starts` and `records` are reserved, but `first` grows by `push_back` and so reallocates along the way. This peak comes right after the search, when memory is likely to be tightest.

The remedy is to make the arrangement part of the work that the thread runs. `Job` gets a `List` that holds what `setList` takes besides the table: records, starts and the two heading functions. `arrangeOnlyOnDisk` and `arrangeDuplicates` fill it from inside the work lambdas. What remains for the GUI thread is to set the summary, add the coverage rows and move the finished list into the model through `moveListTo`.

A cheaper alternative is to wrap the two result functions in a `try` block. That would deal with the exception but leave the window frozen, and it would need a second copy of the error handling. Calling `processEvents` between groups is worse, because the user could then start another search while the current job is being taken apart. The thread already has cancellation and error reporting, so the work belongs there.

The search results also stop being fields of `Job`. Each `arrange` function takes its `OnlyOnDisk` or `Duplicates` by value and receives the temporary that the search returns, so nothing is copied. If an allocation throws or the function returns early, the parameter is destroyed and its vectors are freed. If they stayed in `Job`, a failed arrangement would keep the whole search result in memory for as long as the window holds that job, which is the wrong moment to hold on to it.

For the same reason, `list` is assigned only at the end, from a local `List`. A cancelled arrangement therefore leaves it empty instead of half filled. Both loops check `cancelled` once per group. This matters for Cancel, and also for a replaced search: the comment above `start` says that the old thread is waited for, so a long stretch that ignored the flag would move the freeze into that wait. An atomic load per group is cheap beside the copying.

The duplicates case can be checked with small numbers. Suppose the search gives two groups, the first at position 10 with count 3 and the second at position 0 with count 2. The present lines produce starts 0 and 3 and five records: those from positions 10 to 12, then those from 0 and 1. The new loop goes through the groups in the same order and appends the same runs, so it yields the same starts, the same five records and the same first record for each group. Only the thread differs.

The summary keeps its values without the separate sum. Today `files` is the total of the group counts, which is 5 in that example, and the number of groups is 2. In the new code `job.list.records.size()` is 5, because exactly `count` records are appended per group, and `job.list.starts.size()` is 2. Both have to be read before `moveListTo` empties the vectors, so the order inside `showDuplicatesResult` matters, and its comment says so.

For the files held by only one disk, the records already come folder by folder, so they are moved and not copied. If two folders begin at 0 and 30, the starts are 0 and 30 both before and after. The summary and the share column need the disk's totals and the per-disk counts, so `wholeDisk`, `atRisk` and `copiesOn` stay on the job as separate fields. With 30 of 120 files copied on another disk, `percentOf` still receives 30 and 120 and gives 25.0%, with the locale's decimal sign.

The list of other copies needs no arrangement, because it has no groups. Its work lambda moves the records straight into `job.list.records`, and `showOtherCopiesResult` counts them there. The starts and both headings stay empty, which matches the defaults that `setList` declares, so this list still has no heading rows. When the table is null, the two other work lambdas return before arranging anything, and the empty list and zero counts are shown as they are now.

The heading functions are created on the search thread but only stored there; the model calls them after it has received them. They own the folder or group vector through a shared pointer, and the duplicates heading also holds the table, so nothing they read belongs to the job. Inside `Job` I write `CopiesWindow::tr` explicitly, so that the translation context is plainly the window's and the existing translated strings still apply.

The progress bar is left alone. It probably stands at its last reported value while the list is arranged, and that seems acceptable because the window now repaints and Cancel responds. Rescaling the search's percentages to make room for this step would alter what the bar shows during every search, and nothing here calls for that.

A test should pin down the visible result: for a catalog with duplicate groups of different waste, the row order, heading texts, heading sizes and summary must match today's. A folder list with at least two folders deserves the same check, along with its coverage rows. For cancellation, a test can cancel right after starting a search and expect an empty list, and a new search started straight afterwards must still show its full result. A failure of the arrangement's own allocations is hard to provoke reliably, so I would rely on the work lambda containing them.

@@ -38,9 +38,22 @@
     std::function<void(Job&)> done;
     QString error;
     qint64 record = -1;
-    OtherCopies other;
-    OnlyOnDisk only;
-    Duplicates duplicates;
+    // What the list model takes, ready to be moved into it: the records in the order shown, where
+    // each group starts among them, and the two texts of a group's heading row. Empty starts mean
+    // no groups and no heading rows.
+    struct List
+    {
+        std::vector<qint64> records;
+        std::vector<qint64> starts;
+        CopiesListModel::Heading heading;
+        CopiesListModel::Heading headingSize;
+    };
+    List list;
+    // The counts that the summaries and the coverage rows show beside the list.
+    DiskShare wholeDisk;
+    DiskShare atRisk;
+    std::vector<DiskShare> copiesOn;
+    qint64 totalWaste = 0;
     std::vector<QString> disks;
     // Gives the search callbacks bound to this job: cancelled polls the flag, and progress keeps
     // the highest value reported, so 40 after 55 leaves the bar at 55. The callbacks capture this,
@@ -52,6 +65,19 @@
         c.progress = [this](int p) { percent = std::max(percent.load(), p); };
         return c;
     }
+    // Both run on the search thread as the last part of its work, and turn what a search found into
+    // list and the counts beside it. They take the findings by value, so whatever the list does not
+    // keep is freed on return, also when the arrangement is cancelled or runs out of memory. list
+    // is set only when it is complete.
+    void arrangeOnlyOnDisk(OnlyOnDisk found);
+    void arrangeDuplicates(const CatalogTablePtr& table, Duplicates found);
+    // Hands the finished list over to the model, on the GUI thread. list is empty afterwards, so
+    // anything counted from it must be read before.
+    void moveListTo(CopiesListModel& model, const CatalogTablePtr& table)
+    {
+        model.setList(table, std::move(list.records), std::move(list.starts),
+                      std::move(list.heading), std::move(list.headingSize));
+    }
 };
 
 namespace {
@@ -86,6 +112,76 @@
 }
 
 } // namespace
+
+// The records come folder by folder already, so only the starts are gathered. The folder vector
+// moves into a shared pointer owned by both heading functions, so it lives as long as the model
+// keeps them.
+void CopiesWindow::Job::arrangeOnlyOnDisk(OnlyOnDisk found)
+{
+    List arranged;
+    arranged.starts.reserve(found.folders.size());
+    for (const FolderAtRisk& folder : found.folders) {
+        if (cancelled)
+            return;
+        arranged.starts.push_back(folder.first);
+    }
+    arranged.records = std::move(found.records);
+    auto folders = std::make_shared<std::vector<FolderAtRisk>>(std::move(found.folders));
+    arranged.heading = [folders](qint64 g) {
+        const FolderAtRisk& f = (*folders)[size_t(g)];
+        return CopiesWindow::tr("%1: %2 only here").arg(f.folder, filesText(f.count));
+    };
+    arranged.headingSize = [folders](qint64 g) {
+        return QString::number((*folders)[size_t(g)].bytes);
+    };
+    wholeDisk = std::move(found.disk);
+    atRisk = std::move(found.atRisk);
+    copiesOn = std::move(found.copiesOn);
+    list = std::move(arranged);
+}
+
+// The search returns one record vector, with groups pointing into it by first and count. This
+// copies each group's run into a new vector in group order, sets first to its new position and
+// frees the old vector. For example, groups at 10 (count 3) then 0 (count 2) get starts 0 and 3.
+// The flag is checked once a group, so a cancelled or replaced search also stops here promptly.
+// Each heading passes field 1 of its group's first record through CopyKey::fileNameOf.
+void CopiesWindow::Job::arrangeDuplicates(const CatalogTablePtr& table, Duplicates found)
+{
+    qint64 files = 0;
+    for (const DuplicateGroup& group : found.groups)
+        files += group.count;
+    // The list holds the groups in their order, largest waste first.
+    List arranged;
+    arranged.records.reserve(size_t(files));
+    arranged.starts.reserve(found.groups.size());
+    auto first = std::make_shared<std::vector<qint64>>(); // one record of each group, for its name
+    first->reserve(found.groups.size());
+    for (DuplicateGroup& group : found.groups) {
+        if (cancelled)
+            return;
+        const auto run = found.records.begin() + group.first;
+        first->push_back(*run);
+        group.first = qint64(arranged.records.size());
+        arranged.starts.push_back(group.first);
+        arranged.records.insert(arranged.records.end(), run, run + group.count);
+    }
+    // Swapping with an empty vector releases the memory, which clear would keep.
+    std::vector<qint64>().swap(found.records);
+    auto groups = std::make_shared<std::vector<DuplicateGroup>>(std::move(found.groups));
+    arranged.heading = [groups, first, table](qint64 g) {
+        const DuplicateGroup& group = (*groups)[size_t(g)];
+        qsizetype size = 0;
+        const char* name = table->fieldData((*first)[size_t(g)], 1, &size);
+        return CopiesWindow::tr("%1: %2 copies on %3 disks, %4 bytes more than one")
+            .arg(QString::fromUtf8(CopyKey::fileNameOf(QByteArrayView(name, size))),
+                 number(group.count), number(group.disks), number(group.waste));
+    };
+    arranged.headingSize = [groups](qint64 g) {
+        return QString::number((*groups)[size_t(g)].size);
+    };
+    totalWaste = found.totalWaste;
+    list = std::move(arranged);
+}
 
 // Returns at once when the box already has entries, so Find keeps the user's list and choice.
 // showOnlyOnDisk and showDuplicates clear the box first so it is refilled from the new job's
@@ -106,7 +202,9 @@
 
 // Replaces any search under way: the old job is cancelled, and its thread is waited for and
 // deleted before the new one starts, so a window has at most one thread. The thread's lambda holds
-// the job by shared pointer. Only std::bad_alloc is caught, and it becomes the job's error text.
+// the job by shared pointer. work searches and also arranges the list, so running out of memory in
+// either becomes the job's error text; only std::bad_alloc is caught. done is left with showing
+// what the thread has prepared.
 void CopiesWindow::start(std::function<void(Job&)> work, std::function<void(Job&)> done)
 {
     cancel();
@@ -193,7 +291,8 @@
         [records, index = index.toUtf8(), name = fullName.toUtf8(), size = size.toUtf8()](Job& job) {
             job.record = records ? FileCopies::findRecord(*records, index, name, size) : -1;
             if (job.record >= 0)
-                job.other = FileCopies::otherCopies(*records, job.record, job.control());
+                job.list.records =
+                    FileCopies::otherCopies(*records, job.record, job.control()).records;
         },
         [this](Job& job) { showOtherCopiesResult(job); });
 }
@@ -201,14 +300,14 @@
 // The list gets no group starts, so it shows no heading rows.
 void CopiesWindow::showOtherCopiesResult(Job& job)
 {
-    const qint64 found = qint64(job.other.records.size());
+    const qint64 found = qint64(job.list.records.size());
     if (job.record < 0)
         m_summary->setText(tr("The record is not in the catalog shown."));
     else if (found == 0)
         m_summary->setText(tr("No other disk holds a copy of %1.").arg(m_subject));
     else
         m_summary->setText(tr("%1 copies on other disks of %2.").arg(number(found), m_subject));
-    m_model->setList(m_table, std::move(job.other.records));
+    job.moveListTo(*m_model, m_table);
 }
 
 // Needs a window of kind OnlyOnDisk or Duplicates, the only kinds with a disk box. Clearing the
@@ -225,7 +324,7 @@
             if (!records)
                 return;
             job.disks = FileCopies::diskIndexes(*records);
-            job.only = FileCopies::onlyOnDisk(*records, index, job.control());
+            job.arrangeOnlyOnDisk(FileCopies::onlyOnDisk(*records, index, job.control()));
         },
         [this, index](Job& job) {
             fillDisks(index);
@@ -234,36 +333,23 @@
 }
 
 // Fills three views: the summary counts, one coverage row per other disk, and the record list
-// grouped by folder. In a coverage row the share is of this disk's file count, so 30 of 120 files
-// gives "25.0%". The folder vector moves into a shared pointer owned by both heading functions, so
-// it lives as long as the model keeps them.
+// grouped by folder, which the search thread has arranged. In a coverage row the share is of this
+// disk's file count, so 30 of 120 files gives "25.0%".
 void CopiesWindow::showOnlyOnDiskResult(Job& job)
 {
-    OnlyOnDisk& only = job.only;
     m_summary->setText(tr("%1: %2 of %3, %4 of %5, have no copy on another disk.")
-                           .arg(diskName(only.disk.index), number(only.atRisk.files),
-                                filesText(only.disk.files), bytesText(only.atRisk.bytes),
-                                bytesText(only.disk.bytes)));
-    for (const DiskShare& share : only.copiesOn) {
+                           .arg(diskName(job.wholeDisk.index), number(job.atRisk.files),
+                                filesText(job.wholeDisk.files), bytesText(job.atRisk.bytes),
+                                bytesText(job.wholeDisk.bytes)));
+    for (const DiskShare& share : job.copiesOn) {
         QList<QStandardItem*> row;
         for (const QString& text :
              {share.index, m_labels.value(share.index), number(share.files), number(share.bytes),
-              percentOf(share.files, only.disk.files)})
+              percentOf(share.files, job.wholeDisk.files)})
             row.append(new QStandardItem(text));
         m_coverageModel->appendRow(row);
     }
-    std::vector<qint64> starts;
-    starts.reserve(only.folders.size());
-    for (const FolderAtRisk& folder : only.folders)
-        starts.push_back(folder.first);
-    auto folders = std::make_shared<std::vector<FolderAtRisk>>(std::move(only.folders));
-    m_model->setList(
-        m_table, std::move(only.records), std::move(starts),
-        [folders](qint64 g) {
-            const FolderAtRisk& f = (*folders)[size_t(g)];
-            return tr("%1: %2 only here").arg(f.folder, filesText(f.count));
-        },
-        [folders](qint64 g) { return QString::number((*folders)[size_t(g)].bytes); });
+    job.moveListTo(*m_model, m_table);
 }
 
 // Searches at once: because the box was just cleared, startFind takes an empty index, which means
@@ -298,7 +384,7 @@
                 return;
             if (needDisks)
                 job.disks = FileCopies::diskIndexes(*records);
-            job.duplicates = FileCopies::duplicates(*records, filter, job.control());
+            job.arrangeDuplicates(records, FileCopies::duplicates(*records, filter, job.control()));
         },
         [this, index](Job& job) {
             fillDisks(index);
@@ -306,49 +392,16 @@
         });
 }
 
-// The search returns one record vector, with groups pointing into it by first and count. This
-// copies each group's run into a new vector in group order, sets first to its new position and
-// frees the old vector. For example, groups at 10 (count 3) then 0 (count 2) get starts 0 and 3.
-// Each heading passes field 1 of its group's first record through CopyKey::fileNameOf.
+// The arranged list holds every group's records and one start per group, so its sizes are the
+// numbers of files and groups. They are read before the list moves into the model.
 void CopiesWindow::showDuplicatesResult(Job& job)
 {
-    Duplicates& found = job.duplicates;
-    qint64 files = 0;
-    for (const DuplicateGroup& group : found.groups)
-        files += group.count;
+    const qint64 files = qint64(job.list.records.size());
+    const qint64 groups = qint64(job.list.starts.size());
     m_summary->setText(tr("%1 with the same name and size on two or more disks, in %2 "
                           "groups; all but one of each take %3.")
-                           .arg(filesText(files), number(qint64(found.groups.size())),
-                                bytesText(found.totalWaste)));
-    // The list holds the groups in their order, largest waste first.
-    std::vector<qint64> records;
-    std::vector<qint64> starts;
-    records.reserve(size_t(files));
-    starts.reserve(found.groups.size());
-    for (DuplicateGroup& group : found.groups) {
-        starts.push_back(qint64(records.size()));
-        records.insert(records.end(), found.records.begin() + group.first,
-                       found.records.begin() + group.first + group.count);
-        group.first = starts.back();
-    }
-    // Swapping with an empty vector releases the memory, which clear would keep.
-    std::vector<qint64>().swap(found.records);
-    auto groups = std::make_shared<std::vector<DuplicateGroup>>(std::move(found.groups));
-    const CatalogTablePtr table = m_table;
-    auto first = std::make_shared<std::vector<qint64>>(); // one record of each group, for its name
-    for (const DuplicateGroup& group : *groups)
-        first->push_back(records[size_t(group.first)]);
-    m_model->setList(
-        m_table, std::move(records), std::move(starts),
-        [groups, first, table](qint64 g) {
-            const DuplicateGroup& group = (*groups)[size_t(g)];
-            qsizetype size = 0;
-            const char* name = table->fieldData((*first)[size_t(g)], 1, &size);
-            return tr("%1: %2 copies on %3 disks, %4 bytes more than one")
-                .arg(QString::fromUtf8(CopyKey::fileNameOf(QByteArrayView(name, size))),
-                     number(group.count), number(group.disks), number(group.waste));
-        },
-        [groups](qint64 g) { return QString::number((*groups)[size_t(g)].size); });
+                           .arg(filesText(files), number(groups), bytesText(job.totalWaste)));
+    job.moveListTo(*m_model, m_table);
 }
 
 // fullNameAt gives an empty name for a heading row, and such a row ends here silently. The opener
